The random session never holds Shift with a key in the list. A range of rows comes only from a click and a Shift-click, all rows come only from Ctrl+A, and the row keys move one selected row at a time. A person at the keyboard also extends a selection with Shift+Up, Shift+Down, Shift+Home and Shift+End, and a fault there would go unnoticed. The session should make such selections too, sometimes going a row too far and back, and expect the same rows, current row and content as the list's rules promise.

The session gives random orders to the main window and tells a model the same, so a way of selecting rows that no order uses is a way that is never compared. In these lines Shift occurs only as a modifier of a click: `SelectRange` clicks `from` and then clicks `to` with `Qt::ShiftModifier`. `MoveByKey` presses its key either plain or with Ctrl, and then expects one row alone. `SelectAll` clicks a row and presses Ctrl+A.

The list does promise more than that. `ListOfRows` states that Up, Down, Home and End with Shift select all rows up to the row they lead to, and that Home and End do so with Ctrl, too. It also has code of its own for this: `selectionCommand` returns `SelectCurrent` for Home and End with Shift, and `PressRowKey` treats a Shift key that cannot move as a separate case. That is hand-written behaviour, and a random session is a good place to exercise it.

The main difficulty is the anchor, the row at which a range begins. The model has a set of selected rows and a current row, but no anchor. If I pressed Shift+Down from an arbitrary state, for example after a Ctrl-click or after sorting, the model would have to guess where Qt starts the range. I therefore always set the anchor immediately before Shift is used, by a plain click or by a plain row key. Then the expected range follows from two rows that the order itself knows.

I considered adding an anchor to the model instead. That would allow Shift from any state, but it means changing the model and mirroring Qt's internal rules about when the anchor moves. It is much more work, and the model would then follow Qt rather than the simple rules it is meant to state. A new order of its own would need a declaration in the class and an entry in the order table, so I prefer to give the existing orders a second way of doing the same thing.

In `SelectRange` the choice of `from` and `to` stays as it is, so a range still spans at most five rows. Half of the time the second click is replaced by Shift with an arrow key, pressed once per row. Take 20 rows with `from` 5 and a `Below(9)` of 6, which gives `to` 7. Today the order clicks row 5, clicks row 7 with Shift, and expects rows 5, 6 and 7 with row 7 current. By keys it clicks row 5, presses Shift+Down twice, and expects exactly the same.

Extending is only half of the behaviour, because a range by Shift must also shrink when the person turns back. So the keyboard way sometimes goes one row beyond `to` and returns. In the example that is Shift+Down three times and Shift+Up once, and row 8 must be unselected at the end. The expectation is still rows 5 to 7, so a list that only ever adds rows would be found out.

The turn needs a row to turn on. With `from` 2 and `to` 0 the row beyond would be -1, and with `to` on the last row it would equal the row count; in both cases the order goes straight to `to`. This matters for more than tidiness. At an edge the key cannot move, and `PressRowKey` then calls `select` without the `Current` flag, which probably makes Qt keep those rows when the range shrinks afterwards. When `from` equals `to`, the keys either do nothing beyond the click or go one row down and back, and both must leave one selected row.

In `SelectAll` a non-empty list now gets, half of the time, a click on one end and Shift+End or Shift+Home to the other. In a list of 10 rows, a click on row 0 and Shift+End must select rows 0 to 9 with row 9 current, whereas Ctrl+A keeps the clicked row current. Ctrl is held as well at times, since the list promises the same result. An empty list has no end to click, so it always takes the existing Ctrl+A path. In a list of one row the key cannot move, and that row simply stays selected.

In `MoveByKey` the plain key already leaves one selected row, which is a well-defined anchor. One time in three I follow it with Shift+Home or Shift+End. If Down has led to row 5 of 10 rows, the model today expects row 5 alone. With Shift+Home behind it, rows 0 to 5 are expected and row 0 is current. I use only Home and End here because their target rows do not depend on the row just reached, so the entries already chosen from `moves` can serve again, and the arrows are covered by `SelectRange`.

All three orders need the same expectation: select `to` alone, insert the rows from the lower to the higher one, and show the content. `SelectRange` already does this in its last lines, so I move that into a small helper, `SelectUpTo`, which takes the model. Writing the loop three times would invite one copy to differ. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The words of the orders have to tell the ways apart, because they are what a person reads when a session fails. `SelectRange` therefore says whether it used the arrows or a click, and mentions the extra row when it turns back. The other two orders name the keys. The dice are thrown more often than before, so a given seed now leads to a different session, although the same seed still repeats itself. Any seed noted for an earlier failure would have to be found again.

As for checks, none is loosened: the Shift-click, Ctrl+A and the plain keys remain, and each new selection goes through the same model state that is compared with the window. What these selections should pin down is the set of selected rows, the current row and the content after a growing range, after a shrinking one, and after a jump to either end. The content should follow because each key is pressed and released in the list, as with the keys already used here, where `ShowContent` comes after `PressInList`.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,15 @@
 // Quotes the text and writes line breaks as \n, so that "a\nb" stays on one log line as "a\nb" in
 // quotes.
 QString InWords(const QString& text) { return '"' + QString(text).replace("\n", "\\n") + '"'; }
+
+// The model of a range by Shift: the end that was reached last becomes the current row, and all rows from
+// the lower to the higher one are selected.
+void SelectUpTo(RandomSessionModel& model, int from, int to) {
+    model.SelectAlone(to);
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        model.Selected.insert(row);
+    model.ShowContent();
+}
 
 } // namespace
 
@@ -72,18 +83,46 @@
     // Picks an end within 4 rows of the start, kept within the list: from row 2, a Below(9) of 0
     // gives -2, which becomes row 0.
     const int to = std::min(Model.RowCount() - 1, std::max(0, from + Below(9) - 4));
-    Say(QString("selects rows %1 to %2").arg(from).arg(to));
+    const bool byKeys = Chance(2);
+    Say(QString("selects rows %1 to %2 by %3")
+            .arg(from)
+            .arg(to)
+            .arg(byKeys ? "Shift and the arrows" : "a click with Shift"));
+    // The plain click sets the row at which the range begins.
     ClickOn(from);
-    ClickOn(to, Qt::ShiftModifier);
-    // The shift-clicked end becomes the current row, and the whole range from the lower to the
-    // higher row is selected.
-    Model.SelectAlone(to);
-    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
-        Model.Selected.insert(row);
-    Model.ShowContent();
+    if (byKeys) {
+        int row = from;
+        const auto extendTo = [&](int end) {
+            for (; row != end; row += row < end ? 1 : -1)
+                PressInList(row < end ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+        };
+        // Goes one row too far at times, where there is one, so that the range also has to shrink.
+        const int beyond = to < from ? to - 1 : to + 1;
+        if (beyond >= 0 && beyond < Model.RowCount() && Chance(3)) {
+            Say("one row too far and back");
+            extendTo(beyond);
+        }
+        extendTo(to);
+    } else {
+        ClickOn(to, Qt::ShiftModifier);
+    }
+    SelectUpTo(Model, from, to);
 }
 
 void RandomSession::SelectAll() {
+    if (Model.RowCount() > 0 && Chance(2)) {
+        // From one end of the list to the other; unlike Ctrl+A, this moves the current row.
+        const int last = Model.RowCount() - 1;
+        const bool down = Chance(2);
+        const bool withControl = Chance(3);
+        Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+        if (withControl)
+            modifiers |= Qt::ControlModifier;
+        ClickAlone(down ? 0 : last);
+        Say(QString("selects all by %1Shift+%2").arg(withControl ? "Ctrl+" : "").arg(down ? "End" : "Home"));
+        PressInList(down ? Qt::Key_End : Qt::Key_Home, modifiers);
+        return SelectUpTo(Model, down ? 0 : last, down ? last : 0);
+    }
     // Clicks a row first so that the list has the focus and a current row before Ctrl+A.
     ClickRow();
     Say("selects all");
@@ -128,6 +167,14 @@
     PressInList(move.Key, withControl ? Qt::ControlModifier : Qt::NoModifier);
     Model.SelectAlone(move.Row);
     Model.ShowContent();
+    if (!Chance(3))
+        return;
+    // A range by Shift begins at the row just reached. Home and End lead to the same rows from
+    // everywhere, so their moves still hold.
+    const Move end = moves[2 + Below(2)];
+    Say(QString("then Shift+%1").arg(end.Name));
+    PressInList(end.Key, Qt::ShiftModifier);
+    SelectUpTo(Model, move.Row, end.Row);
 }
 
 void RandomSession::Sort() {
